The sensor fault soak checks how often the station asks each sensor in a cycle only to the extent that a sensor with no request at all is reported. A station that gives up on a sensor after one refused line, or asks again after a reading is already settled, can get through unnoticed, although smart_sensor_retries is part of the behaviour under test. The soak should fail when a sensor's attempts in a cycle break the station's retry rules, say which sensor and how, and give the number of such cases in its figures line.

The soak gathers the measurement requests of each cycle per sensor, and the only thing it asks about their number is whether outcome[i].attempts equals 0. Any other count is accepted. The attempts member of Outcome holds the exact number, filled from attempts.size(), but the loop uses it for nothing more than that comparison with zero. So the retry rule, which is half of what a scripted sequence of faults exercises, is barely tested.

The rule itself is documented in the simulator's header. The station makes up to retries attempts per sensor; a bad frame or refused fields cost an attempt, and the station moves on after a good reading, after an answer of fewer than 5 bytes, or once the attempts are used up. From this I can derive what a correct list of attempts looks like: every attempt but the last is refused, a list that ends in a refusal has exactly kRetries entries, and no list is longer than that.

Take the last sensor with a script of bad_checksum, and a station that wrongly stops after that one answer and logs the bad CRC event. Today attempts is 1, the comparison with 0 is false, and no problem is noted here. The event is probably the expected one too, since the answer that ended the turn really was a bad frame. With the new check, the single kBadFrame verdict is both refused and last, and 1 is less than kRetries, which is 3, so the sensor is reported as given up after 1 of 3 attempts. A bad frame followed by a good reading gives two attempts, passes today and still passes: the first is refused but not last, and the second is last but not refused.

I put the rule in a function of its own that takes the list of exchanges and returns a description of what is wrong, or an empty string. Comparing only the count with an expected number would be shorter, but it would miss a request that follows a settled reading while the total is still within the limit. Walking through the verdicts covers both directions. The sensor that was not asked fits the same function, so the old check moves there with its wording, and the attempts member of Outcome has no further use and can go.

I considered predicting the number of attempts from the script and the steady fault instead. That would repeat the simulator's knowledge of which fault leads to which verdict, and the recorded view.verdict already gives that answer for the bytes actually sent. Using the verdict keeps one source for how an answer reads.

One limit is worth knowing when reading a failure. The sensors have no address, and the simulator attributes requests by following the same rule as the station. If the station gives up early on sensor 0, its next request is still counted as sensor 0's, and the shortfall turns up at a later sensor or as one that is not asked. An extra request at the end of a cycle wraps round to sensor 0. The fault is still detected, but the sensor named may not be the one where it began, so I add the cycle's record of exchanges to the problem text.

A verdict that is neither kBadFrame nor kBadFields counts as ending the turn. For measurements that means kGoodReading and kReadError, which is what the header says. I test the upper limit after the loop, because a list of four refusals passes both conditions inside it: its last entry is refused, but 4 is not less than 3.

The breaches get their own counter, attempt_errors, beside the other counters. It appears in the figures line after failed_readings, and a final expectation requires it to be 0. Anything that reads the figures line by key keeps working, since the existing keys keep their names and order. The check should hold for a station that follows the documented rule; the case it must pin down is a refused last answer with fewer than kRetries attempts.

@@ -108,12 +108,37 @@
 struct Outcome {
   std::string event;
   bool good = false;
-  int attempts = 0;
 };
+
+// How one sensor's attempts in a cycle break the station's retry rules; empty when they
+// follow them. A bad frame or refused fields are asked for again until kRetries attempts
+// are used up; a good reading or a read error ends the sensor's turn at once.
+std::string attempts_problem(const std::vector<Exchange>& attempts) {
+  if (attempts.empty()) {
+    return "was not asked";
+  }
+  const int count = static_cast<int>(attempts.size());
+  for (int k = 0; k < count; ++k) {
+    const StationVerdict verdict = attempts[k].view.verdict;
+    const bool refused =
+        verdict == StationVerdict::kBadFrame || verdict == StationVerdict::kBadFields;
+    const bool last = k + 1 == count;
+    if (refused && last && count < kRetries) {
+      return "was given up after " + std::to_string(count) + " of " + std::to_string(kRetries) +
+             " attempts";
+    }
+    if (!refused && !last) {
+      return "was asked again after attempt " + std::to_string(k + 1) + " had ended its turn";
+    }
+  }
+  if (count > kRetries) {
+    return "was asked " + std::to_string(count) + " times, more than " + std::to_string(kRetries);
+  }
+  return "";
+}
 
 Outcome outcome_of(const std::vector<Exchange>& attempts) {
   Outcome outcome;
-  outcome.attempts = static_cast<int>(attempts.size());
   if (attempts.empty()) {
     return outcome;
   }
@@ -162,6 +187,7 @@
   long long readings = 0;
   long long failed_readings = 0;
   long long faulty_answers = 0;
+  long long attempt_errors = 0;
   long long events_expected = 0;
   long long events_logged = 0;
   long long event_mismatches = 0;
@@ -225,8 +251,11 @@
     for (int i = 0; i < kSensors; ++i) {
       outcome[i] = outcome_of(attempts[i]);
       ++readings;
-      if (outcome[i].attempts == 0) {
-        problem("sensor " + std::to_string(i) + " was not asked");
+      const std::string broken_rule = attempts_problem(attempts[i]);
+      if (!broken_rule.empty()) {
+        ++attempt_errors;
+        problem("sensor " + std::to_string(i) + " " + broken_rule + "\n" +
+                e2e::sensing_exchanges_text(this_cycle));
       }
       if (!outcome[i].event.empty()) {
         ++failed_readings;
@@ -281,6 +310,7 @@
       .add("sensor_readings", readings)
       .add("faulty_answers", faulty_answers)
       .add("failed_readings", failed_readings)
+      .add("attempt_errors", attempt_errors)
       .add("events_expected", events_expected)
       .add("events_logged", events_logged)
       .add("event_mismatches", event_mismatches)
@@ -295,6 +325,7 @@
   EXPECT_TRUE(running) << s.report();
   EXPECT_GE(cycles, length.count() / 20 - 1) << figures.line();
   EXPECT_EQ(first_problem, "") << figures.line();
+  EXPECT_EQ(attempt_errors, 0) << figures.line();
   EXPECT_EQ(event_mismatches, 0) << figures.line();
   EXPECT_EQ(events_logged, events_expected) << figures.line();
   EXPECT_EQ(valve_errors, 0) << figures.line();
